Some programs, mostly older ones, offer virtual files with only the ANSI file group descriptor (CFSTR_FILEDESCRIPTORA). VirtualFileReader asks for the wide one alone, so HasDescriptor answers false for such a data object, GetCount is 0, and its files cannot be taken in although their contents are on offer.

Please accept the ANSI descriptor when the wide one is not delivered in global memory. HasDescriptor should then answer true, and the files should be listed with their names converted from the system's ANSI code page and with their stated sizes. A data object that delivers the wide descriptor must give the same results as today.

The shell defines the file group descriptor in two forms. They share the cItems count and the record layout up to the name, but cFileName is an array of wchar_t in FILEDESCRIPTORW and an array of char in FILEDESCRIPTORA. They are also registered under two different clipboard format names. A source may offer either one, and the file contents come through a separate format that both forms share.

The present code knows only the wide form. HasDescriptor builds a FORMATETC from DescriptorFormat(), calls GetData once, and returns whether the result is global memory. The constructor makes the same request and returns early when it fails, which leaves m_names and m_sizes empty. Neither place makes a second request, so an object with only the ANSI form looks exactly like an object with no virtual files at all.

Take a data object that offers only the ANSI descriptor, with cItems 2 and two records, the first named "plan.txt" with FD_FILESIZE set and a size of 1000. Today GetData fails for the wide format, HasDescriptor returns false, and a reader built on the object has GetCount 0. With the fallback, HasDescriptor returns true, GetCount is 2, GetName(0) is L"plan.txt", and 1000 is stored as the first stated size.

The fallback has to reach both HasDescriptor and the constructor, and they must agree. If only the constructor learned the ANSI form, the external task loader, which turns HasDescriptor into 1 or 0, would still turn the object away. I therefore put the choice of form into one helper, FetchDescriptor, which both use. It fills the Medium and reports Wide, Ansi or None.

The wide form goes first and wins whenever it is delivered in global memory. It carries the name without loss, whereas the ANSI form can only hold what the source's code page can express. This order also keeps today's behaviour for sources that offer both forms: the first request is the same as now, its success test is the same, and the ANSI form is never requested. A wide descriptor that is delivered but holds no usable records still gives an empty list, because the source has answered and I see no reason to second-guess it.

I considered widening DescriptorFormat() so that it returned whichever format applies, but it takes no data object and is public. Its value must remain the wide format for anyone who uses it to build a request. The ANSI format is an internal detail of the fallback, so its registration goes into a local function with the same function-local static. I use the CFSTR_FILEDESCRIPTORA macro from the shell header that is already included rather than spelling the format name out.

A second request into the same Medium needs some care. The first GetData may succeed and still return a medium that is not global memory, and that medium has to be released before it is overwritten. Medium only releases in its destructor today, so I give it a Reset that releases and zeroes, and FetchDescriptor calls it between the two attempts. After an ordinary failure the medium is still TYMED_NULL, and the extra release does nothing.

The record loop in the constructor depends on the form in just three ways: the group type, the record type and how the name is read. The check of cItems against the block size and the joining of the two size halves are the same. Copying the loop would leave two versions of the bounds arithmetic to keep in step, so I turn it into a function template, ReadRecords, over the group and record types. Two overloads of RecordName deal with the names.

The record type matters for the arithmetic as well as for the name. FILEDESCRIPTORW takes 592 bytes and FILEDESCRIPTORA takes 332, since only the 260-element name array differs. An ANSI block of 834 bytes holds the 4-byte count and 2.5 records. If it claims cItems 5, the template computes 830 / 332 and keeps 2 records. The wide instantiation computes the same expression as the present loop, so its results do not move.

The ANSI name is measured with strnlen up to MAX_PATH, which matches what wcsnlen does for the wide name when there is no terminator. It is then converted with MultiByteToWideChar and CP_ACP, the code page that ANSI strings on the platform are written in. I ask for the needed length first and then convert into a std::wstring of that length. An empty name needs an early return, because MultiByteToWideChar treats a source length of 0 as an error.

If the conversion fails, the name comes out empty but the record stays in the list. Dropping the record would shift every later position, and the index passed to Read is also the index with which the file contents are requested. An empty name is already possible today when a wide record starts with a terminator, so the fallback introduces no new kind of value. A source running under a different ANSI code page could still produce wrong characters, but the descriptor says nothing about its code page, so CP_ACP is the sensible choice.

Two effects are visible to callers. HasDescriptor now returns true for objects with only the ANSI form, which is the purpose of the change, and an object with neither form now receives two GetData calls where it received one. The second call should be cheap, as a source normally rejects an unknown format straight away. Null data objects still return before any request is made.

The comments need to follow. The overview at the top says the constructor reads the file group descriptor once, which should now mention the two forms. The remark above the constructor says that any failure leaves the lists empty, and that is no longer accurate when the wide request fails and the ANSI one succeeds. Medium also needs a word on when Reset is used.

Tests should use a fake data object that serves chosen formats. One offering only the ANSI descriptor should give HasDescriptor true, the expected names and the expected count, including a name that fills all 260 bytes without a terminator and a cItems larger than the block holds. One offering both forms with different names should list the wide names. One that answers the wide request with a stream medium should have that stream released and its ANSI records listed, and one offering neither should still give false and a count of 0.

@@ -1,6 +1,7 @@
 /*
  * Lists the virtual files a data object offers and reads their contents. The constructor reads the
- * file group descriptor once and keeps each record's name and stated size in two parallel vectors
+ * file group descriptor once, in its wide form or else in its ANSI form with the names converted to
+ * UTF-16, and keeps each record's name and stated size in two parallel vectors
  * indexed like the descriptor. Read asks the data object for FileContents at that index and passes
  * the medium it gets to one of three readers: a stream is read in pieces, a storage is copied into
  * an in-memory compound file whose bytes are returned, and a global block is copied up to the
@@ -11,6 +12,7 @@
 #include "kit/ComError.h"
 #include "kit/ComPtr.h"
 #include <shlobj.h>
+#include <string.h>
 
 namespace {
 
@@ -27,6 +29,12 @@
     ~Medium() { ::ReleaseStgMedium(&m_medium); }
     Medium(const Medium&) = delete;
     Medium& operator=(const Medium&) = delete;
+    // Releases what is held and empties the medium, so that it can be passed to GetData again.
+    void Reset()
+    {
+        ::ReleaseStgMedium(&m_medium);
+        ZeroMemory(&m_medium, sizeof(m_medium));
+    }
     // Overloaded so that `&medium` passes the inner STGMEDIUM straight to GetData.
     STGMEDIUM* operator&() { return &m_medium; }
     STGMEDIUM* operator->() { return &m_medium; }
@@ -41,6 +49,86 @@
 {
     FORMATETC f = {format, nullptr, DVASPECT_CONTENT, index, tymed};
     return f;
+}
+
+// The ANSI form of the file group descriptor. Some programs, mostly older ones, offer only this one.
+CLIPFORMAT AnsiDescriptorFormat()
+{
+    static const CLIPFORMAT format = static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(CFSTR_FILEDESCRIPTORA));
+    return format;
+}
+
+// The form in which a data object delivers its file group descriptor.
+enum class DescriptorForm { None, Wide, Ansi };
+
+// Asks for a descriptor format; true when it arrives in global memory.
+bool GetDescriptor(IDataObject* data, CLIPFORMAT descriptor, Medium& medium)
+{
+    FORMATETC format = Format(descriptor, -1, TYMED_HGLOBAL);
+    return SUCCEEDED(data->GetData(&format, &medium)) && medium->tymed == TYMED_HGLOBAL;
+}
+
+// Fetches the descriptor into an empty medium. The wide form is preferred because its names are
+// exact; the ANSI form is requested only when the wide one is not delivered.
+DescriptorForm FetchDescriptor(IDataObject* data, Medium& medium)
+{
+    if (GetDescriptor(data, VirtualFileReader::DescriptorFormat(), medium))
+        return DescriptorForm::Wide;
+    // The first request may have succeeded with another kind of medium, which is released here.
+    medium.Reset();
+    if (GetDescriptor(data, AnsiDescriptorFormat(), medium))
+        return DescriptorForm::Ansi;
+    return DescriptorForm::None;
+}
+
+EString RecordName(const FILEDESCRIPTORW& record)
+{
+    // wcsnlen stops at the end of the MAX_PATH array when a name has no terminator.
+    return EString(record.cFileName, wcsnlen(record.cFileName, MAX_PATH));
+}
+
+// Converts the name from the system's ANSI code page; empty when it cannot be converted.
+EString RecordName(const FILEDESCRIPTORA& record)
+{
+    const int length = static_cast<int>(strnlen(record.cFileName, MAX_PATH));
+    // MultiByteToWideChar refuses a source length of 0.
+    if (length == 0)
+        return EString();
+    const int needed = ::MultiByteToWideChar(CP_ACP, 0, record.cFileName, length, nullptr, 0);
+    if (needed <= 0)
+        return EString();
+    std::wstring name(static_cast<size_t>(needed), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, record.cFileName, length, &name[0], needed) != needed)
+        return EString();
+    return EString(name);
+}
+
+// Appends the name and stated size of each record in a descriptor block of size bytes. Group and
+// Record are the wide or the ANSI structures; they differ only in the type of the name.
+template <class Group, class Record>
+void ReadRecords(const BYTE* p, SIZE_T size, std::vector<EString>& names, std::vector<ULONGLONG>& sizes)
+{
+    // header is the offset of the first record, the space taken by the cItems count.
+    const size_t header = offsetof(Group, fgd);
+    if (size < header)
+        return;
+    // The count is believed only as far as the block really holds records.
+    UINT count = reinterpret_cast<const Group*>(p)->cItems;
+    // For example, a block holding header plus 2.5 records with cItems 5 yields count 2.
+    size_t fits = (size - header) / sizeof(Record);
+    if (count > fits)
+        count = static_cast<UINT>(fits);
+    const Record* records = reinterpret_cast<const Record*>(p + header);
+    for (UINT i = 0; i < count; ++i) {
+        Record record;
+        memcpy(&record, &records[i], sizeof(record));
+        // A record is kept even when its name is empty, since its position selects the contents.
+        names.push_back(RecordName(record));
+        // The 64-bit size is joined from its halves: high 1 and low 0x10 give 0x100000010.
+        sizes.push_back((record.dwFlags & FD_FILESIZE)
+                            ? (static_cast<ULONGLONG>(record.nFileSizeHigh) << 32) | record.nFileSizeLow
+                            : kUnknownSize);
+    }
 }
 
 // Copies at most maxBytes of a global memory block; false when it holds more than kMaxFileBytes.
@@ -119,47 +207,29 @@
 {
     if (!data)
         return false;
-    FORMATETC format = Format(DescriptorFormat(), -1, TYMED_HGLOBAL);
     Medium medium;
-    // This fetches the data rather than only querying for it, and checks the medium type. Medium
-    // releases the medium on return.
-    return SUCCEEDED(data->GetData(&format, &medium)) && medium->tymed == TYMED_HGLOBAL;
-}
-
-// Any failure here leaves both lists empty, so GetCount is 0.
+    // This fetches the data rather than only querying for it, and checks the medium type. Either
+    // form of the descriptor will do. Medium releases the medium on return.
+    return FetchDescriptor(data, medium) != DescriptorForm::None;
+}
+
+// When neither form of the descriptor can be read, both lists stay empty and GetCount is 0.
 VirtualFileReader::VirtualFileReader(IDataObject* data) : m_data(data)
 {
     if (!data)
         return;
-    FORMATETC format = Format(DescriptorFormat(), -1, TYMED_HGLOBAL);
     Medium medium;
-    if (FAILED(data->GetData(&format, &medium)) || medium->tymed != TYMED_HGLOBAL || !medium->hGlobal)
+    const DescriptorForm form = FetchDescriptor(data, medium);
+    if (form == DescriptorForm::None || !medium->hGlobal)
         return;
     SIZE_T size = ::GlobalSize(medium->hGlobal);
     const BYTE* p = static_cast<const BYTE*>(::GlobalLock(medium->hGlobal));
     if (!p)
         return;
-    // header is the offset of the first record, the space taken by the cItems count.
-    const size_t header = offsetof(FILEGROUPDESCRIPTORW, fgd);
-    if (size >= header) {
-        // The count is believed only as far as the block really holds records.
-        UINT count = reinterpret_cast<const FILEGROUPDESCRIPTORW*>(p)->cItems;
-        // For example, a block holding header plus 2.5 records with cItems 5 yields count 2.
-        size_t fits = (size - header) / sizeof(FILEDESCRIPTORW);
-        if (count > fits)
-            count = static_cast<UINT>(fits);
-        const FILEDESCRIPTORW* records = reinterpret_cast<const FILEDESCRIPTORW*>(p + header);
-        for (UINT i = 0; i < count; ++i) {
-            FILEDESCRIPTORW record;
-            memcpy(&record, &records[i], sizeof(record));
-            // wcsnlen stops at the end of the MAX_PATH array when a name has no terminator.
-            m_names.push_back(EString(record.cFileName, wcsnlen(record.cFileName, MAX_PATH)));
-            // The 64-bit size is joined from its halves: high 1 and low 0x10 give 0x100000010.
-            m_sizes.push_back((record.dwFlags & FD_FILESIZE)
-                                  ? (static_cast<ULONGLONG>(record.nFileSizeHigh) << 32) | record.nFileSizeLow
-                                  : kUnknownSize);
-        }
-    }
+    if (form == DescriptorForm::Ansi)
+        ReadRecords<FILEGROUPDESCRIPTORA, FILEDESCRIPTORA>(p, size, m_names, m_sizes);
+    else
+        ReadRecords<FILEGROUPDESCRIPTORW, FILEDESCRIPTORW>(p, size, m_names, m_sizes);
     ::GlobalUnlock(medium->hGlobal);
 }
 
